The contract tests that build their input with `small_case` run `qtovi` with `nbhd` 3 and nothing else. The header promises more to a host: 1 selects the nearest neighbours, 2 the farthest, 3 either, and any other value selects nothing, so the cell is divided by zero. A mistake in one of those choices would pass these tests unnoticed.

Please cover the `nbhd` choice here: what 1, 2 and 3 each select, what a value such as 0 or 4 does to a cell, and that unchanged inputs, score accumulation and concurrent calls also hold for the other choices.

`small_case` sets `c.nbhd = 3` unconditionally, and its parameters are only `nitem`, `nfrac` and `metric`. The input test, the accumulation test and the concurrency test all take their cases from it, so all three exercise the "either" choice alone. If `qtovi` treated `nbhd` 1 or 2 as 3, none of these three tests would notice. That is a gap for a file whose opening comment says it holds what a host may rely on, because `nbhd` is an argument the host chooses on each call.

The public header is precise about the argument. 1 means the nearest t items, 2 the farthest t, 3 either, and any other value selects nothing, where t is `nitem` times the fraction, truncated. It also says that a cell with no selected item is divided by zero, giving NaN when the cell held 0. I can build expectations directly from these statements, without assuming anything about how the routine is written.

The first step is to let `small_case` take `nbhd`. I make it a trailing parameter with the default 3, so a call with three arguments builds exactly the case it builds today. A required parameter would force every call to name a value even where the test does not care about it. I could also assign the field after construction, but the accumulation and concurrency tests read better when the choice sits beside the metric in the call. The input test is different: it can reuse one case and assign `c.nbhd` in a loop, because its final comparison against `before` covers all the calls made up to that point.

For the meaning of 1, 2 and 3, I want a case that can be checked by hand. Comparing with the literal reference is useful, but it only shows that two implementations agree, and a shared misreading would pass. So I put eight items on a line: x is 0 to 7 in order, and y is the same except that the last two values are swapped. Under metric 1 the squared distances from item 0 in x are 0, 1, 4, 9, 16, 25, 36 and 49. In y, items 6 and 7 exchange 36 and 49. There are no ties, so the ranks seen from item 0 do not depend on how the sort orders equal entries.

With a fraction of 0.25, t is 2. Seen from item 0, the nearest items have the same rank in both representations, so `nbhd` 1 must give exactly 0. The farthest two are items 6 and 7, whose ranks each differ by 1, so `nbhd` 2 gives a mean of 1 by the header's description. With `nbhd` 3 the same total of 2 is spread over the nearest items as well, which gives 0.5 when four items are selected.

I assert the ordering rather than the figures 1 and 0.5. The header does not say whether an item counts as its own neighbour, and that detail could change the number of selected items without making the choice wrong. What must hold is that the nearest score is 0, the farthest score is positive, and the "either" score lies strictly between them. Those checks still fail if 1 and 2 are exchanged, or if 3 is treated as one of the other two.

The values outside 1 to 3 need their own test, since the result is unusual and a host could easily be surprised by it. I use -1, 0 and 4, which covers both sides of the valid range. Take `small_case(9, 2, 1, 0)`, which has 18 cells. Starting from 0, each cell becomes 0 divided by 0, which is NaN. Starting from 6, each cell becomes 6 divided by 0, which is positive infinity. The second start value also pins the order of operations: a routine that divided first and added the start afterwards would give NaN there. This test needs `<cmath>` for `std::isnan` and `<limits>` for the infinity.

The accumulation test keeps its `EXPECT_NE` check and simply runs for 1, 2 and 3. A start of 6 enters the sum before the division, so for any finite number of selected items the seeded result differs from the plain one. The failure message now names `nbhd` as well as the cell, because an index alone would no longer identify the failing run. The values that select nothing stay out of this loop, as their exact outcome is already checked separately.

In the concurrency test I go from eight cases to nine. With `1 + t % 3` for the metric and `1 + t / 3` for `nbhd`, each metric meets each selecting choice once. The sizes then run from 40 to 48, so the comment that mentions 47 has to change with them. Neighbouring calls still differ in both size and metric, which is what makes shared working memory likely to show in the results. The expected values still come from `oracle::literal_qtovi`.

The input test also includes 0 in its loop, because a call that selects nothing must leave the inputs alone too. The opening comment should name the neighbourhood choice among the promises covered. Nothing in the routine or its header has to change.

@@ -1,7 +1,9 @@
 // What a host may rely on: the layouts, untouched inputs, the accumulating
-// score, and independent concurrent calls.
+// score, the choice of neighbourhood, and independent concurrent calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,14 @@
 
 // Coordinates cycle through a few exact multiples of 0.5 and 0.25, so values repeat: x entries 0
 // and 11 are both 0. Fractions step by 0.2, giving 0.2, 0.4 and 0.6 for nfrac 3.
-Case small_case(int nitem, int nfrac, int metric) {
+Case small_case(int nitem, int nfrac, int metric, int nbhd = 3) {
     Case c;
     c.nitem = nitem;
     c.xdim = 3;
     c.ydim = 2;
     c.nfrac = nfrac;
     c.metric = metric;
-    c.nbhd = 3;
+    c.nbhd = nbhd;
     for (int i = 0; i < nitem * 3; ++i) c.x.push_back((i * 7 % 11) * 0.5);
     for (int i = 0; i < nitem * 2; ++i) c.y.push_back((i * 5 % 13) * 0.25);
     for (int k = 0; k < nfrac; ++k) c.frac.push_back(0.2 * (k + 1));
@@ -55,7 +57,10 @@
             Case c = small_case(12, 2, metric);
             c.complete = complete;
             const Case before = c;
-            run(qtovi, c);
+            for (int nbhd : {0, 1, 2, 3}) {
+                c.nbhd = nbhd;
+                run(qtovi, c);
+            }
             EXPECT_EQ(c.x, before.x);
             EXPECT_EQ(c.y, before.y);
             EXPECT_EQ(c.frac, before.frac);
@@ -67,18 +72,55 @@
 // of 10 over 4 entries gives 2.5 from a zero cell and (6 + 10) / 4 = 4 from a cell of 6; had the
 // start been overwritten, both runs would agree.
 TEST(Contract, ScoreIsAccumulatedIntoThenDivided) {
-    Case c = small_case(9, 2, 1);
-    const std::vector<double> plain = run(qtovi, c);
-    c.score.assign(c.score.size(), 6.0);
-    const std::vector<double> seeded = run(qtovi, c);
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(plain[i], seeded[i]) << i;
+    for (int nbhd : {1, 2, 3}) {
+        Case c = small_case(9, 2, 1, nbhd);
+        const std::vector<double> plain = run(qtovi, c);
+        c.score.assign(c.score.size(), 6.0);
+        const std::vector<double> seeded = run(qtovi, c);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(plain[i], seeded[i]) << "nbhd " << nbhd << " cell " << i;
+    }
+}
+
+// Eight items on a line; y swaps the two that are farthest from item 0. Seen from item 0 the
+// nearest two keep their ranks and the farthest two do not, and taking either spreads the same
+// rank differences over more items. No two distances from item 0 tie.
+TEST(Contract, NbhdPicksNearestFarthestOrEither) {
+    Case c;
+    c.nitem = 8;
+    c.xdim = c.ydim = c.nfrac = 1;
+    c.x = {0, 1, 2, 3, 4, 5, 6, 7};
+    c.y = {0, 1, 2, 3, 4, 5, 7, 6};
+    c.frac = {0.25};
+    c.score.assign(8, 0.0);
+    c.nbhd = 1;
+    const double nearest = run(qtovi, c)[0];
+    c.nbhd = 2;
+    const double farthest = run(qtovi, c)[0];
+    c.nbhd = 3;
+    const double either = run(qtovi, c)[0];
+    EXPECT_EQ(nearest, 0.0);
+    EXPECT_GT(either, nearest);
+    EXPECT_LT(either, farthest);
+}
+
+// With nothing selected the start value itself is divided by zero.
+TEST(Contract, OtherNbhdValuesSelectNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int nbhd : {-1, 0, 4}) {
+        Case c = small_case(9, 2, 1, nbhd);
+        for (double cell : run(qtovi, c)) EXPECT_TRUE(std::isnan(cell)) << "nbhd " << nbhd;
+        c.score.assign(c.score.size(), 6.0);
+        for (double cell : run(qtovi, c)) EXPECT_EQ(cell, inf) << "nbhd " << nbhd;
+    }
 }
 
 TEST(Contract, ConcurrentCallsMatchOneCall) {
     std::vector<Case> cases;
-    // Sizes 40 to 47 and metrics cycling 1, 2, 3 make neighbouring calls differ, so working memory
-    // shared between them would show in the results.
-    for (int t = 0; t < 8; ++t) cases.push_back(small_case(40 + t, 3, 1 + t % 3));
+    // Sizes 40 to 48 and metrics cycling 1, 2, 3 make neighbouring calls differ, so working memory
+    // shared between them would show in the results. The nine cases pair each metric with each
+    // nbhd that selects something.
+    for (int t = 0; t < 9; ++t) cases.push_back(small_case(40 + t, 3, 1 + t % 3, 1 + t / 3));
     std::vector<std::vector<double>> alone;
     for (const Case &c : cases) alone.push_back(run(oracle::literal_qtovi, c));
     // Sized before any thread starts: each thread assigns only its own element, and the outer
